The quality section shows separately how often a key repeats, how often the longest option is keyed and which letters are keyed. It never says how many of a type's questions a learner would get right by following one such habit throughout, so authors cannot tell which cue matters most. For each question type, show the share of all its questions that each habit answers fully, best first, with the chance rate for single-answer types where it is known. Then sum up the best habits for single-answer and multiple-answer types separately, leaving out types with too few questions. These are figures only, with no new warnings.

The opening comment states the purpose of this code: to show whether answer keys could be guessed from the form of the questions alone. The figures it lists are whether the longest option is keyed, whether consecutive questions repeat a key, which letters are keyed, and whether options with absolute words are keyed. Each describes one cue. None says how many questions a learner gets right by relying on that cue for a whole type, and that is the figure an author needs to decide which cue to fix first.

The percentages are also hard to compare, because each one has its own base. The repeat warning speaks of a share "of the pairs", while `longestSample` counts the questions with one option uniquely longest. A longest option that is keyed in 9 of 10 such questions sounds alarming, but in a type of 200 questions it yields only 9 right answers. A plain habit of always giving the commonest key may well yield more.

The data for a common measure already exists in `TypeFigures`. `keys` counts how often each whole key occurs, `longestKeyed` counts the questions whose uniquely longest option is keyed, and `repeats` counts consecutive questions that share a key. Each of these is the number of questions that one simple rule answers. I can therefore work everything out in `finish`, and neither the class nor the way `BankCheck.cpp` feeds it has to change.

I divide every count by `f.questions`, the number of questions of the type. A question that a rule cannot answer, such as one without a uniquely longest option or the first one listed of its type, counts as not right. That makes each rate a cautious one, since a learner would still guess at those questions. In return, all rates of a type share one base, and sorting by the number right gives the same order as sorting by rate. Ranking each rule by the rate within its own sample would put a rule that covers ten questions above one that covers the whole bank.

The longest-option rule makes sense only for single-key types. In a multiple-key type the longest option can be part of the key without being the whole key, so `longestKeyed` would overstate the right answers. `formRules` therefore offers that rule only when `singleKey(type)` holds. The commonest key and the previous key are whole answers, so they apply to both groups of types.

Empty keys need care, because `f.keys[key] += 1` counts a question without a key like any other. An empty key must never be named as the commonest answer, so the search passes over it. Two neighbouring questions without a key are probably counted as a repeat too, and `repeats` alone does not tell those pairs from real ones. When a type has any empty key, I leave the previous-key rule out rather than print a rate that may be inflated.

Take twenty questions of type 61 with four options each, keyed A 8 times, B 5 times, C 4 times and D 3 times. Suppose that ten of them have a uniquely longest option, which is keyed in nine, and that four neighbouring pairs share a key. Today the longest option and the repeats are described only within their own samples, and nothing sets them side by side. With the change, the type also gets the line "answered by form alone, of 20: the longest option 45%, always A 40%, the previous key again 20% (chance 25%)". The longest option still leads, but only narrowly.

For a multiple-answer example, take twelve questions of type 64 keyed ABC 5 times, ACD 4 times and AB 3 times, with two repeats. The new line reads "answered by form alone, of 12: always ABC 42%, the previous key again 17%". It carries no chance rate, because `letterChance` is filled only for single answers. The chance of hitting a whole multiple-choice key depends on how many options each question offers, and the stored figures do not give that for every option count. I prefer to leave the rate out rather than print an invented one.

For single answers the chance rate comes from the entry for A in `letterChance`. Every counted question offers A, so that entry is the sum of 1/options, and dividing it by `letterSample` gives the mean chance. Its base is the questions whose letters are counted, not all questions of the type. The two bases differ only when some questions lack a key or declare fewer than two options. If no question of the type was counted, `letterChance` is empty and the line simply omits the chance.

A rule that is never right says nothing, so `formRules` drops it, and a type without any usable rule gets no line. Ties also have to be predictable. `keys` is a `QMap`, and the comparison is strict, so the first of several equally common keys in ascending order is named. The sort is stable, so rules with equal counts keep the order in which they are offered: the commonest key, then the longest option, then the previous key.

The bank-wide figure adds up the best rule of each type. I keep single and multiple answers apart, because a guess at a single answer is right far more often by chance, and one mixed number would mostly reflect how many questions of each kind the bank holds. Types with fewer than `MinSample` questions stay out of this total. In a type of three questions the commonest key is right at least once in three even when all keys differ, provided that the questions have keys. The line of such a type is still printed, with its question count.

I considered warning when the best rule is far above chance, but I decide against it. The single cues already have warnings of their own, so a second one would often repeat the same finding. A sound threshold for multiple answers would also need the missing chance rate. The new lines therefore go to `report.quality` through `out`, and they never call `warn`. Reports gain lines, while the error and warning counts stay as they are.

Each type's line belongs at the end of its block, after the repeats, since it weighs the figures before it against each other. The two totals follow the line about absolute words and come before the figures about room in the shares, so everything about answer cues stays together. Code that reads the quality list by position would notice the extra lines, so it is worth checking that nothing does. The opening comment should mention the new figures as well.

A test should feed a type where the longest option and the commonest key compete, and pin the order and the rates over all questions. It should also check that a multiple-key type never offers the longest option, that an empty key is neither named nor counted through repeats, and that tied keys name the first. For the totals, a type of nine questions should stay out and one of ten should count. Finally, the number of warnings should be the same as without these lines.

@@ -2,7 +2,9 @@
  * Gathers figures that show whether a bank's answer keys could be guessed from the form of the
  * questions alone, and turns them into report lines and warnings. Those figures cover which
  * letters are keyed, whether the uniquely longest option is keyed, whether consecutive questions
- * repeat a key, and whether options with absolute words are keyed. A caller feeds each question to
+ * repeat a key, and whether options with absolute words are keyed. From the same figures it works
+ * out how many questions a learner gets right by one simple rule, such as always giving the
+ * commonest key. A caller feeds each question to
  * QualityCounter::add in listing order, because repeats compare each question with the previous
  * one of its type, held in m_lastKey. It then calls finish once with the draw plan's shares.
  * finish appends lines to the report's quality list, adds warnings of topic "quality" or
@@ -51,6 +53,19 @@
     return type == 66 ? 1 : 2;
 }
 
+// A rule that answers questions without regard to what they ask, and how many questions of a type
+// it gets wholly right.
+struct FormRule {
+    QString name;
+    int right = 0;
+};
+
+// What the best rules of several types get right together.
+struct RuleTotal {
+    int right = 0;
+    int questions = 0;
+};
+
 // Counts characters that are not whitespace, so padding cannot make an option the longest; it
 // counts UTF-16 units, so a character outside the basic plane counts twice.
 int visibleLength(const QString& s) {
@@ -68,6 +83,60 @@
 // Rounds to a whole percent: 33.3 becomes "33%".
 QString pc(double value) {
     return QString::number(qRound(value)) + u'%';
+}
+
+// The rules that the figures of a type can score, the one with most right answers first. A question
+// that a rule cannot answer, such as one without a uniquely longest option, counts as not right, so
+// all rules are measured against the same questions. A rule that is never right is left out.
+QList<FormRule> formRules(int type, const QualityCounter::TypeFigures& f) {
+    QList<FormRule> rules;
+    const auto offer = [&rules](const QString& name, int right) {
+        if (right > 0)
+            rules << FormRule{name, right};
+    };
+
+    // The keys come in ascending order and the comparison is strict, so the first of equally common
+    // keys is named. An empty key is no answer and is passed over.
+    QString commonest;
+    int most = 0;
+    for (auto k = f.keys.cbegin(); k != f.keys.cend(); ++k) {
+        if (!k.key().isEmpty() && k.value() > most) {
+            commonest = k.key();
+            most = k.value();
+        }
+    }
+    offer(QStringLiteral("always %1").arg(commonest), most);
+
+    // One option is the whole answer only where the key is a single letter; in multiple choice a
+    // keyed longest option may be just a part of the key.
+    if (singleKey(type))
+        offer(QStringLiteral("the longest option"), f.longestKeyed);
+
+    // Neighbours that both lack a key count as a repeat although nothing answers them, and the
+    // figures do not tell such pairs apart.
+    if (!f.keys.contains(QString()))
+        offer(QStringLiteral("the previous key again"), f.repeats);
+
+    // Stable, so rules with equally many right answers stay in the order above.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const FormRule& a, const FormRule& b) { return a.right > b.right; });
+    return rules;
+}
+
+// "  answered by form alone, of 20: the longest option 45%, always A 40% (chance 25%)"
+QString rulesLine(const QList<FormRule>& rules, const QualityCounter::TypeFigures& f) {
+    QStringList parts;
+    for (const FormRule& rule : rules)
+        parts << QStringLiteral("%1 %2").arg(rule.name, pc(percent(rule.right, f.questions)));
+    QString line = QStringLiteral("  answered by form alone, of %1: ").arg(f.questions);
+    line += parts.join(QStringLiteral(", "));
+    // Every counted single-answer question offers A, so the figure of A is the sum of 1/options.
+    // Multiple choice has no such figure, and its line names no chance.
+    if (!f.letterChance.isEmpty()) {
+        const double chance = percent(f.letterChance.value(QChar(u'A')), f.letterSample);
+        line += QStringLiteral(" (chance %1)").arg(pc(chance));
+    }
+    return line;
 }
 
 } // namespace
@@ -140,6 +209,8 @@
     TypeFigures& f = m_types[q.type];
     ++f.questions;
     const QString& key = q.key;
+    // A question without a key is counted under the empty key, which formRules never takes for an
+    // answer.
     f.keys[key] += 1;
     // Pairs are kept per type, so questions of other types listed between do not break a pair:
     // types 61, 64, 61 make one pair of 61.
@@ -223,6 +294,8 @@
     const QString topic = QStringLiteral("quality");
     QStringList& out = report.quality;
     const auto warn = [&](const QString& text) { report.warning(topic, text); };
+    // Kept apart because a guess at a single answer is right far more often by chance.
+    RuleTotal singleTotal, multipleTotal;
 
     // m_types is a QMap, so types print in ascending order.
     for (auto it = m_types.cbegin(); it != m_types.cend(); ++it) {
@@ -325,6 +398,18 @@
                          "%1: consecutive questions share a key in %2 of the pairs, chance gives %3")
                          .arg(name, pc(rate), pc(chance)));
         }
+
+        // Last for the type, because it weighs the cues above against each other.
+        const QList<FormRule> rules = formRules(type, f);
+        if (!rules.isEmpty())
+            out << rulesLine(rules, f);
+        // In a handful of questions some key is always common, so small types stay out of the totals.
+        if (f.questions >= MinSample) {
+            RuleTotal& total = singleKey(type) ? singleTotal : multipleTotal;
+            total.questions += f.questions;
+            if (!rules.isEmpty())
+                total.right += rules.first().right;
+        }
     }
 
     if (m_absolute + m_other > 0) {
@@ -342,6 +427,16 @@
             warn(QStringLiteral("options with an absolute word are keyed in %1, the rest in %2")
                      .arg(pc(absolute), pc(other)));
     }
+
+    // Figures only: the cues behind the rules have warnings of their own.
+    const auto printTotal = [&out](const QString& what, const RuleTotal& total) {
+        if (total.questions > 0)
+            out << QStringLiteral("%1: the best rule of each type answers %2 of %3 question(s)")
+                       .arg(what, pc(percent(total.right, total.questions)))
+                       .arg(total.questions);
+    };
+    printTotal(QStringLiteral("single answers by form alone"), singleTotal);
+    printTotal(QStringLiteral("multiple answers by form alone"), multipleTotal);
 
     QMap<int, double> lowest;
     for (const ShareRoom& s : shares) {
